Tidy up how headers and footers are measured and drawn. Today `InitPrint` and `Print` each save and restore the canvas font by hand. `Print` also decides twice, separately, whether it is dealing with a header or a footer, and it works out mirroring and horizontal placement inside the drawing loop with bare alignment numbers. This makes the method hard to follow and easy to break when placement changes. We want font restoring, the band's edge and text placement each expressed in one place, with readable alignment names. Printed output must stay exactly as it is.

`Print` does several jobs at once. It remembers the canvas font, finds the band's top, draws the frame, steps through the items, mirrors their alignment, turns that alignment into an x position and finally puts the font back. None of these steps is wrong, but two of them are written out twice and two are tangled into the drawing loop. The aim is to state each of these rules once and leave every pixel where it is.

The first repetition is the font handling. Both `InitPrint` and `Print` start with `const QFont saved = canvas.Font();` and must end with `canvas.SetFont(saved);`. The two halves sit far apart, so any later early return between them would leave the canvas in an item's font without any warning. A small scope object that reads the font in its constructor and sets it again in its destructor ties the halves together. Its copy operations are deleted, because a copy would restore the font a second time.

The moment of restoring does not move in normal use. In both methods the `SetFont` call is the last statement, and a local object's destructor runs at the same closing brace. In `Print` the object has to be created after the check of `height_` and `margins_`, exactly where `saved` is declared now. A call that draws nothing then still neither reads nor sets the canvas font. If something throws while the items are handled, the font is now restored as well, which is a harmless gain.

The second repetition is the test for header or footer. `areaTop` uses `kind_ == hftHeader` to choose between `m.PHeader - height_` and `m.PFooter`, and the `ftLine` branch tests the kind again to choose between `m.PHeader` and `m.PFooter`. Both rest on one fact: the band has an edge, which is the bottom of a header or the top of a footer. I name that edge once, derive `areaTop` from it, and draw the line along it.

Example values show that this is the same arithmetic. Take a header with `PHeader` at 200 and `height_` at 102. The present lines give an `areaTop` of 98 and a line at y 200. With the edge set to 200, the top is 200 minus 102, again 98, and the line again runs at 200. For a footer with `PFooter` at 3000, both the top and the line are at 3000 before and after.

The alignment code is the harder part to read. The header documents 0 as left, 1 as right and 2 as centre, but the loop works with the bare numbers and swaps sides through `1 - alignment`. I add three file-local constants for these values. I keep them as plain `int` constants because `Alignment` is an `int` in the header, and its type is not something this change should touch.

Two free functions in an anonymous namespace take over the decisions. One gives the alignment that applies on a given page, and the other gives the x where a text of a given width starts. They could be private members, but that would need new declarations in the header, and neither function needs any state beyond its arguments. The loop then asks for the alignment, asks for x, and draws.

For mirroring, I considered a `switch` that maps left to right and right to left and passes anything else through. It reads well, but it would give a different result for an undocumented value such as -1, which `1 - alignment` turns into 2 on an even page. Subtracting the alignment from the sum of the left and right constants keeps the present arithmetic exactly and still names both sides. Callers should only pass the three documented values, but a refactor has no reason to alter the others.

The position formula needs the same care. For centred text the present code computes `(m.PLeftHFTextIndent + m.PRightHFTextIndent) / 2 - width / 2`, with two separate integer divisions. Folding them into one looks like a simplification, but it is not equivalent. With indents at 100 and 1100 and a width of 201, the present formula gives 600 minus 100, which is 500, while a single division of 999 by 2 gives 499. I therefore carry the expression over unchanged.

A mirrored item shows the whole path. With the same indents, a text 200 pixels wide and `MirrorPosition` set, a left-aligned item on page 2 gets alignment 1 and an x of 900. On page 1 it keeps alignment 0 and starts at 100. In the new code the first function returns 1 for page 2 and the second returns 1100 minus 200, which is again 900. On page 1 the functions give 0 and 100. A centred item starts at 500 on both pages, since mirroring leaves it alone.

I leave the vertical stepping as it is. The `top` and `line` variables depend on `InitPrint` having numbered the lines, and reshaping that loop would raise its own questions about items added after measuring. It does not share the repetition described above. The drawing call keeps its arguments, including the shared base line and the baseline flag, and the text is still measured in the item's font after its macros are expanded.

Nothing outside this code has to change, because `InitPrint` and `Print` keep their signatures and the helpers are local to the file. The existing tests already initialise a header and print it on pages 1 and 2, which should be a useful check of this path. A good test would pin the x of a left, a right and a centred item on an odd and an even page with mirroring on, using an odd text width for the centred one. It would also compare the frame line and band top for a header and a footer, and check that the canvas font after both calls equals the font before them.

@@ -2,6 +2,48 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The values of THeaderFooterItem::Alignment.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+
+// Sets the canvas font back at the end of the scope, so that measuring and drawing in the items'
+// fonts leave the canvas with the font it had before.
+class TCanvasFontRestorer {
+ public:
+  explicit TCanvasFontRestorer(TPrintCanvas& canvas) : canvas_(canvas), saved_(canvas.Font()) {}
+  ~TCanvasFontRestorer() { canvas_.SetFont(saved_); }
+  TCanvasFontRestorer(const TCanvasFontRestorer&) = delete;
+  TCanvasFontRestorer& operator=(const TCanvasFontRestorer&) = delete;
+
+ private:
+  TPrintCanvas& canvas_;
+  const QFont saved_;
+};
+
+// The alignment that applies on page `pageNum`. On even pages mirroring swaps left and right;
+// centred items stay where they are.
+int AlignmentOnPage(int alignment, int pageNum, bool mirror) {
+  if (!mirror || pageNum % 2 != 0 || alignment == kAlignCentre) return alignment;
+  return kAlignLeft + kAlignRight - alignment;
+}
+
+// The x at which a text of `width` pixels starts between the two text indents.
+int AlignedTextLeft(int alignment, int width, const TSrcEditPrintMargins& margins) {
+  switch (alignment) {
+    case kAlignRight:
+      return margins.PRightHFTextIndent - width;
+    case kAlignCentre:
+      return (margins.PLeftHFTextIndent + margins.PRightHFTextIndent) / 2 - width / 2;
+    default:
+      return margins.PLeftHFTextIndent;
+  }
+}
+
+}  // namespace
 
 // Greedy subtraction from the largest step down, with the subtractive pairs in the table; 1994
 // gives M (994 left), CM (94), XC (4), IV, so "MCMXCIV". No step fits 0 or less, so the result is
@@ -85,7 +127,7 @@
 
 void THeaderFooter::InitPrint(TPrintCanvas& canvas, int pageCount, const QString& title,
                               const TSrcEditPrintMargins& margins, const QDateTime& now) {
-  const QFont saved = canvas.Font();
+  const TCanvasFontRestorer restoreFont(canvas);
   const QLocale locale;
   date_ = locale.toString(now.date(), QLocale::ShortFormat);
   time_ = locale.toString(now.time(), QLocale::ShortFormat);
@@ -119,25 +161,23 @@
     height_ = 2 * margins.PHFInternalMargin;
     for (const LineInfo& l : lines_) height_ += l.LineHeight;
   }
-  canvas.SetFont(saved);
 }
 
 void THeaderFooter::Print(TPrintCanvas& canvas, int pageNum) {
   // Nothing is drawn before InitPrint has run or when there are no items.
   if (height_ <= 0 || !margins_) return;
-  const QFont saved = canvas.Font();
+  const TCanvasFontRestorer restoreFont(canvas);
   const TSrcEditPrintMargins& m = *margins_;
   // A header band ends at PHeader; a footer band starts at PFooter.
-  const int areaTop = kind_ == hftHeader ? m.PHeader - height_ : m.PFooter;
+  const bool header = kind_ == hftHeader;
+  const int edge = header ? m.PHeader : m.PFooter;
+  const int areaTop = header ? edge - height_ : edge;
   if (FrameTypes & (ftBox | ftShaded)) {
     canvas.DrawRect(QRect(m.PLeft, areaTop, m.PRight - m.PLeft, height_), (FrameTypes & ftBox) ? LineColor : QColor(),
                     (FrameTypes & ftShaded) ? ShadedColor : QColor());
   }
-  if (FrameTypes & ftLine) {
-    // The line runs along the bottom edge of a header or the top edge of a footer.
-    const int y = kind_ == hftHeader ? m.PHeader : m.PFooter;
-    canvas.DrawLine(m.PLeft, y, m.PRight, y, LineColor);
-  }
+  // The line runs along the bottom edge of a header or the top edge of a footer.
+  if (FrameTypes & ftLine) canvas.DrawLine(m.PLeft, edge, m.PRight, edge, LineColor);
   int top = areaTop + m.PHFInternalMargin;
   int line = 1;
   for (const THeaderFooterItem& item : items_) {
@@ -149,18 +189,10 @@
       line = item.LineNumber;
     }
     const QString text = GetText(item, pageNum);
-    int alignment = item.Alignment;
-    // On even pages mirroring swaps left (0) and right (1); centred items stay where they are.
-    if (MirrorPosition && pageNum % 2 == 0 && alignment != 2) alignment = 1 - alignment;
-    const int width = canvas.TextWidth(text);
-    int x = m.PLeftHFTextIndent;
-    if (alignment == 1)
-      x = m.PRightHFTextIndent - width;
-    else if (alignment == 2)
-      x = (m.PLeftHFTextIndent + m.PRightHFTextIndent) / 2 - width / 2;
+    const int alignment = AlignmentOnPage(item.Alignment, pageNum, MirrorPosition);
+    const int x = AlignedTextLeft(alignment, canvas.TextWidth(text), m);
     // The y passed is the line's top plus its common base distance, drawn with the baseline flag
     // set.
     canvas.DrawText(x, top + lines_[line - 1].MaxBaseDist, text, item.Color, QColor(), 0, true);
   }
-  canvas.SetFont(saved);
 }
